The App tests mostly cover cases where there is something to act on: a saved record, a tray icon, a proxy backup, interrupted writes. They say little about when App must leave things alone, so a startup that cleans up too much, or a close that hides a window nobody can bring back, could go unnoticed. Please cover a first run, a damaged record, closing with no visible icon, a proxy that was switched off or never replaced, and files a sweep must keep. Also check that encoded states follow later changes, and that the crash test really starts from a replaced proxy.

These tests check what App shows, stores and cleans up, and most of them start from a situation in which App has work to do. The proxy test starts with a backup on disk, the sweep test starts with marked files, and the closing test starts with a notification area. That proves the action happens. It does not prove that the action stops where it should, and cleanup code that goes too far damages the user's own settings or files.

The proxy test shows the weakness best. It calls setSystemProxy, starts a new App, and then expects ProxyServer to be corp:3128 and the backup file to be absent. If setSystemProxy returned success without changing anything, ProxyServer would still be corp:3128 and no backup would exist, so both checks would pass with nothing restored. I therefore assert, before the second start, that ProxyServer is no longer corp:3128 and that the backup exists. These are ASSERT checks because the rest of the test means nothing without them.

The same test never looks at ProxyEnable after the restore. Suppose startup put the address back but left ProxyEnable at 0. The present lines pass, because they compare the address alone, while the user's proxy is in fact off. With the new lines the value has to be 1u, so that result fails.

The opposite setting deserves its own case. A user can keep corp:3128 as the address with ProxyEnable at 0. Pointing the settings at 127.0.0.1:18080 turns the switch on, which I assert as 1u, and startup then has to bring back 0u together with the address. A restore that always enabled the proxy would satisfy the existing test and fail this one, and the user would suddenly be sent through a proxy they had turned off.

The third proxy case has no backup at all. I copy the whole map of values, start App, compare, shut down and compare again. Comparing the map rather than single names also catches an additional value being written. The second comparison matters because shutdown is probably another point at which the proxy code runs, and it has nothing of its own to undo here.

The sweep test has the same one-sided shape: it expects each leftover to be gone and says nothing about any other file. A startup that emptied the data folder would pass. I add a saved record, a notes.txt without the mark, and a marked name inside a subfolder. removeInterruptedWrites is documented as working in the folder and not below it, so the marked file in the subfolder has to survive. The record is read back after shutdown and must still name nl-1, which is stronger than checking that session.json exists.

For startup itself I add the two cases in which no usable record is found. In a fresh home, the ready state must carry an empty server_id and has_connected false. With a session.json whose content is plain text, App must still become ready with the same empty fields, and the old content must be moved to session.json.damaged, as SessionStore promises. I deliberately do not check whether a new session.json appears afterwards, because a later save may legitimately create one.

Closing needs two cases. AppDeps documents that without a notification area closing the window ends the client, so beforeClose has to answer false the first time, with no window call and no toast. The other case has an area whose icon disappears while the client runs. The first close is refused and hides the window. After setShown(false), the next close has to go ahead, because a window hidden at that point could not be brought back from the tray. The calls must then be a single hide, and there must be one toast.

I keep that order, shown first and hidden afterwards, on purpose. Testing a close that is allowed and then expecting a later one to be refused would depend on what App does after it has agreed to close, and nothing promises that such an App keeps running normally. I read the toasts after shutdown, since shutdown joins the task that fills them.

On the encoding side, State documents that its two long lists are spliced in as the text written when they last changed. The risk in that arrangement is stale text. The new case encodes a state with nl-1 and de-1, replaces the servers with fi-1 and nl-1, empties the notices, and encodes again. The second result must show fi-1 first and null notices. A copy taken before the change must still encode nl-1, de-1 and notice 7, because snapshots are copies and must not follow the original.

The check on the empty state counts 22 members but, at that point, does not say what the plain ones contain. I pin the defaults that State declares: empty text for server_id, error and version, false for ready and has_connected, idle for phase and tun for mode. A member written as null instead of an empty string would keep the count at 22, so the count alone does not catch it.

Two smaller checks complete the picture. Before startup, the window test looks at shell.calls() after app->emit(), but the fake shell keeps emitted states apart from window calls, so that check says nothing about emit. I add a count of states, which must be 0. For the bound GetState, I set an error after the table is built and call the method again. The answer must contain device_limit, so a table that captured the state when it was made would fail.

The fixture needs a little preparation. makeApp accepts only a tray, so the proxy and sweep tests build AppDeps by hand, with an empty toast callback, a positional nullptr and an empty braces argument before the values store. Repeating that in two more proxy tests would be easy to get wrong. I give makeApp a second parameter that defaults to nullptr, so calls with no argument or with just a tray keep their meaning. A general callback for adjusting AppDeps would be more flexible, but two defaulted parameters are enough here.

The first-run and damaged-record cases both need to start App and wait for the ready state, so I put that in one fixture helper. It returns null when no such state arrives, and each caller asserts on that before looking up members, so a boot that never finishes gives a clear failure. Nothing in the program itself has to change, because each expectation follows from behaviour its headers or the existing checks already state.

@@ -33,7 +33,8 @@
   std::vector<std::pair<std::string, std::string>> toasts;
   std::mutex toastMu;
 
-  std::unique_ptr<App> makeApp(std::shared_ptr<NotificationArea> tray = nullptr) {
+  std::unique_ptr<App> makeApp(std::shared_ptr<NotificationArea> tray = nullptr,
+                               std::shared_ptr<ValueStore> values = nullptr) {
     // The callback keeps a pointer to the fixture, so the App must not outlive it; as a local of
     // the test body it is gone before the fixture is.
     AppDeps deps{SessionStore(dataDir()), [this](const std::string& t, const std::string& b) {
@@ -41,7 +42,14 @@
                    toasts.emplace_back(t, b);
                  }};
     deps.tray = std::move(tray);
+    deps.values = std::move(values);
     return std::make_unique<App>(std::move(deps));
+  }
+
+  // Starts the app and waits for the state that boot marks ready; null when none came.
+  json startAndAwaitReady(App& app) {
+    app.startup(shell);
+    return shell.waitForState([](const json& s) { return s["ready"] == true; });
   }
 };
 
@@ -62,6 +70,30 @@
   EXPECT_EQ(ready["mode"], "tun");
   EXPECT_EQ(ready["version"], versionName());
   app->shutdown();
+}
+
+TEST_F(AppTest, StartupWithoutARecordBootsAsAFirstRun) {
+  ASSERT_FALSE(std::filesystem::exists(SessionStore(dataDir()).path()));
+  auto app = makeApp();
+  json ready = startAndAwaitReady(*app);
+  ASSERT_FALSE(ready.is_null());
+  EXPECT_EQ(ready["server_id"], "");
+  EXPECT_EQ(ready["has_connected"], false);
+  EXPECT_EQ(ready["phase"], "idle");
+  app->shutdown();
+}
+
+TEST_F(AppTest, StartupSetsADamagedRecordAsideAndStillBoots) {
+  ASSERT_TRUE(writeFileAtomic(SessionStore(dataDir()).path(), "not a record"));
+  auto app = makeApp();
+  json ready = startAndAwaitReady(*app);
+  ASSERT_FALSE(ready.is_null());
+  EXPECT_EQ(ready["server_id"], "");
+  EXPECT_EQ(ready["has_connected"], false);
+  app->shutdown();
+  // The old content is kept under another name. Whether a new session.json exists by now is left
+  // open, since any later save may write one.
+  EXPECT_TRUE(std::filesystem::exists(dataDir() / "session.json.damaged"));
 }
 
 TEST_F(AppTest, ClosingHidesAndToastsOnlyTheFirstTimeAndQuittingCloses) {
@@ -80,12 +112,36 @@
   EXPECT_EQ(toasts[0].second, "Значок у часов: открыть окно, отключить VPN или выйти.");
 }
 
+TEST_F(AppTest, ClosingWithoutATrayIsNotRefused) {
+  auto app = makeApp();
+  app->startup(shell);
+  // No icon could bring a hidden window back, so the very first close goes ahead.
+  EXPECT_FALSE(app->beforeClose());
+  app->shutdown();
+  EXPECT_TRUE(shell.calls().empty());
+  EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(AppTest, ClosingGoesAheadOnceTheDesktopStopsShowingTheIcon) {
+  auto area = std::make_shared<testing::FakeNotificationArea>();
+  auto app = makeApp(area);
+  app->startup(shell);
+  EXPECT_TRUE(app->beforeClose());
+  // The icon disappears while the client runs; from here on a hidden window would be lost.
+  area->setShown(false);
+  EXPECT_FALSE(app->beforeClose());
+  app->shutdown();  // joins the toast task
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(toasts.size(), 1u);
+}
+
 TEST_F(AppTest, WindowOperationsWaitForStartup) {
   auto app = makeApp();
   app->secondInstance({"--connect"}, "/");
   app->showWindow();
   app->emit();
   EXPECT_TRUE(shell.calls().empty());
+  EXPECT_EQ(shell.stateCount(), 0u);  // emitted states are not among the calls
   app->startup(shell);
   app->secondInstance({"--connect"}, "/");
   app->showWindow();
@@ -122,6 +178,11 @@
   EXPECT_EQ(readJson(ok->text).value_or(json())["phase"], "idle");
   EXPECT_FALSE(getState->call(json::array({1})));
   EXPECT_FALSE(getState->call(json::object()));
+  // Each call answers with the state of that moment, not with the one the table was made in.
+  app->setError(Error("device_limit"));
+  auto later = getState->call(json::array());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(readJson(later->text).value_or(json())["error"], "device_limit");
 }
 
 json decoded(const State& state) { return readJson(encodeState(state).text).value_or(json()); }
@@ -135,6 +196,11 @@
   // With nothing set there are 22 members. The full state below adds the four optional ones
   // checked just above, giving 26; servers, notices and session were already there as null.
   EXPECT_EQ(empty.size(), 22u);
+  // Plain members are written with their defaults, never as null.
+  for (const char* key : {"server_id", "error", "version"}) EXPECT_EQ(empty[key], "") << key;
+  for (const char* key : {"ready", "has_connected"}) EXPECT_EQ(empty[key], false) << key;
+  EXPECT_EQ(empty["phase"], "idle");
+  EXPECT_EQ(empty["mode"], "tun");
 
   State full;
   full.ConnectedServerID = "nl-1";
@@ -156,6 +222,27 @@
 }
 
 
+TEST(StateJson, ListsAreWrittenAsLastAssigned) {
+  // The two long lists go out as text made when they last changed. The state is encoded before the
+  // change as well, so that text kept for too long would show in the second answer.
+  State state;
+  state.Servers = std::vector<json>{{{"id", "nl-1"}}, {{"id", "de-1"}}};
+  state.Notices = std::vector<json>{{{"id", 7}, {"title", "Новость"}}};
+  const State earlier = state;
+  EXPECT_EQ(decoded(state)["servers"], json::array({{{"id", "nl-1"}}, {{"id", "de-1"}}}));
+
+  state.Servers = std::vector<json>{{{"id", "fi-1"}}, {{"id", "nl-1"}}};
+  state.Notices = std::vector<json>{};
+  json changed = decoded(state);
+  EXPECT_EQ(changed["servers"], json::array({{{"id", "fi-1"}}, {{"id", "nl-1"}}}));
+  EXPECT_TRUE(changed["notices"].is_null());
+
+  // A copy taken before the change keeps the lists it was taken with.
+  json copy = decoded(earlier);
+  EXPECT_EQ(copy["servers"], json::array({{{"id", "nl-1"}}, {{"id", "de-1"}}}));
+  EXPECT_EQ(copy["notices"][0]["id"], 7);
+}
+
 TEST_F(AppTest, StartupRestoresAProxyLeftByACrash) {
   auto values = std::make_shared<testing::FakeValueStore>();
   // A reference into the shared store: the proxy set here is the user's own, the one that must
@@ -165,14 +252,49 @@
   // Points the settings at the local proxy and keeps the user's values in the backup file, from
   // which startup restores them.
   ASSERT_TRUE(SystemProxy(*values, proxyBackupPath()).setSystemProxy("127.0.0.1:18080"));
+  // Without these two the checks at the end would pass with nothing restored.
+  ASSERT_NE(settings["ProxyServer"], testing::FakeValueStore::Value(std::string("corp:3128")));
+  ASSERT_TRUE(std::filesystem::exists(proxyBackupPath()));
   // The client ends without restoring; the next one starts.
-  App app(AppDeps{SessionStore(dataDir()), [](const std::string&, const std::string&) {}, nullptr, {}, values});
-  app.startup(shell);
+  auto app = makeApp(nullptr, values);
+  app->startup(shell);
   // Checked right after startup without waiting, so the restore has to finish before startup
   // returns. The backup must be gone as well, since it has been used up.
   EXPECT_EQ(values->key(Hive::currentUser, kInternetSettingsKey)["ProxyServer"], testing::FakeValueStore::Value(std::string("corp:3128")));
+  EXPECT_EQ(settings["ProxyEnable"], testing::FakeValueStore::Value(1u));
   EXPECT_FALSE(std::filesystem::exists(proxyBackupPath()));
-  app.shutdown();
+  app->shutdown();
+}
+
+TEST_F(AppTest, StartupRestoresAProxyTheUserHadSwitchedOff) {
+  using Value = testing::FakeValueStore::Value;
+  auto values = std::make_shared<testing::FakeValueStore>();
+  // The address stays in the settings while the switch is off; both have to come back as they were.
+  auto& settings = values->key(Hive::currentUser, kInternetSettingsKey);
+  settings["ProxyEnable"] = 0u;
+  settings["ProxyServer"] = std::string("corp:3128");
+  ASSERT_TRUE(SystemProxy(*values, proxyBackupPath()).setSystemProxy("127.0.0.1:18080"));
+  ASSERT_EQ(settings["ProxyEnable"], Value(1u));
+  auto app = makeApp(nullptr, values);
+  app->startup(shell);
+  EXPECT_EQ(settings["ProxyEnable"], Value(0u));
+  EXPECT_EQ(settings["ProxyServer"], Value(std::string("corp:3128")));
+  EXPECT_FALSE(std::filesystem::exists(proxyBackupPath()));
+  app->shutdown();
+}
+
+TEST_F(AppTest, TheUsersProxyIsLeftAloneWithoutABackup) {
+  auto values = std::make_shared<testing::FakeValueStore>();
+  auto& settings = values->key(Hive::currentUser, kInternetSettingsKey);
+  settings = {{"ProxyEnable", 1u}, {"ProxyServer", std::string("corp:3128")}};
+  // The whole key is compared, so an added value counts as a change too.
+  const testing::FakeValueStore::Values before = settings;
+  auto app = makeApp(nullptr, values);
+  app->startup(shell);
+  EXPECT_EQ(settings, before);
+  app->shutdown();
+  EXPECT_EQ(settings, before);
+  EXPECT_FALSE(std::filesystem::exists(proxyBackupPath()));
 }
 
 // Files a killed run was replacing when it died are swept before anything reads the folders.
@@ -192,11 +314,21 @@
   if (std::filesystem::is_directory(settingsFolder))
     leftovers.push_back(settingsFolder / (".values.json" + mark + "g7H8i9"));
   for (const auto& file : leftovers) ASSERT_TRUE(writeFileAtomic(file, "{\"tok"));
-
-  App app(AppDeps{SessionStore(dataDir()), [](const std::string&, const std::string&) {}, nullptr, {}, values});
-  app.startup(shell);
+  // What the sweep has to pass over: the record itself, a file without the mark, and a marked name
+  // in a folder below, where the sweep does not go.
+  SessionStore(dataDir()).save(stored{.ServerID = "nl-1"});
+  const std::filesystem::path below = dataDir() / "kept";
+  std::filesystem::create_directories(below);
+  const std::vector<std::filesystem::path> neighbours = {dataDir() / "notes.txt",
+                                                         below / ("session.json" + mark + "a1B2c3")};
+  for (const auto& file : neighbours) ASSERT_TRUE(writeFileAtomic(file, "kept"));
+
+  auto app = makeApp(nullptr, values);
+  app->startup(shell);
   for (const auto& file : leftovers) EXPECT_FALSE(std::filesystem::exists(file)) << file;
-  app.shutdown();
+  for (const auto& file : neighbours) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  app->shutdown();
+  EXPECT_EQ(SessionStore(dataDir()).load().ServerID, "nl-1");
 }
 
 TEST_F(AppTest, StartupStopsACoreLeftWithTheServiceOnceTheServiceIsReady) {
